Several of the gardener hero's tests can pass while the behaviour in their names is broken. A chained action is said to only shoot, but no shot is checked. The planting with no free slot gives the same count if the seedling set up beforehand was never made. The dead seedlings test never runs an action. The resumed run is judged by a count alone, and the upgrade spell is tried on one standing seedling although it should turn every one ranged. These tests should fail when those behaviours break, and still pass with the game as it stands.

These tests are not wrong about the game; they are wrong about what their checks prove. Most of them lean on `NumberSummonCurrent()`, which is only the size of `summonedAllies`. A size says nothing about which slots are held, which seedlings hold them, or whether the hero did anything. I want each scenario to fail when the behaviour in its name is missing, without changing what the game is expected to do.

The clearest false pass is the planting with no slot to take. The setup shrinks `summonPositions` to one and calls `TrySummon`, but ignores the result. Suppose that call returned null. The position would still be free, the hero's own planting would fill it, the hero would shoot, and the count would be 1. The final checks on the count, the chit and the enemy's loss of 100 would all hold, although the scenario never took place. Keeping the returned seedling, asserting that it exists, and checking afterwards that the same seedling holds the entry separates the two cases.

The chained action in the first test has a similar gap. Its comment says the action only shoots, yet the check after `Act` covers only the absence of a second seedling. A hero that reported its end without firing would pass. I record the enemy's health before the second action and expect a loss of 100 from that point. If the health is 9900 beforehand, a silent action leaves it there and passes under the present check, while the new one sees a loss of 0 and fails. A real shot leaves 9800 and satisfies both.

Timing needs care there. The first action has just reported its end, and a ranged attack may report more than once, as the ranged seedling does. If a late report from the first action ended the second `Act`, the health could be read before the second shot lands. A wait of half a second before the second action lets the first one run out. The first action's own checks show that the enemy has already lost 100 when the hero reports, so no wait is needed after the second.

The dead seedlings test stops at `canTrySummon` being false, while its name claims that nothing is planted. Running the hero's action closes that distance. A planting through `TrySummon` sweeps dead allies before it places a new one, so with all the seedlings dead it would leave a single entry. Comparing the held slots before and after therefore detects a planting: with three dead seedlings, the set would fall from three slots to one. I also assert that more than one slot is held at the start, because with one slot the two sets could match by accident.

In the same test, I check that the health of each entry is still 0 after the action and that the enemy has lost 100. The zero health shows that the holders are still the dead ones. The loss shows that the hero shot instead of skipping its turn, which is what a player would notice if full slots blocked the attack as well.

The resumed run is judged by a count of 3. That count would also come out if the three seedlings were all entered for the same slot, or if they were placed with no health, since dead seedlings count too. A set of the held slots has size 1 in the first case and size 3 when the run is restored properly. I add that check, a check that every seedling has health, and the start of a hero turn, after which no planting should be due. `canTrySummon` probably starts out false, so this last check only guards against a turn start that asks for one seedling too many.

The upgrade test promises every seedling but has only one standing when the spell is used. A loop that stops after its first replacement would satisfy it. With two melee seedlings, such a loop leaves one of them melee, and checking each entry for `Range` exposes it. The hero's own planting then becomes the third seedling, so the final count moves from 2 to 3 and the index from 1 to 2. The summoner's limit is 3 by default, and the resumed run already expects three seedlings, so there should be room for it.

The summoner also promises that a replacement takes over the old seedling's slot with the same stats at full health. Nothing in the present test would notice a replacement that landed elsewhere or inherited a wound. I cut both seedlings to half health before the spell and compare with the full value read beforehand. If the full value is 200, a replacement that copied the current health would show 100 and fail. I read the value instead of writing it out, so the test does not depend on the scaling of ally stats.

Three of the tests need the same view of the slots, so a small helper in the fixture class builds a set of slot transforms from `summonedAllies`. A set suits this because it collapses duplicates and ignores order, and the order of entries after a replacement is not something the test should fix. Comparing positions would be the alternative, but that would bring floating point and walking seedlings into a question of ownership. The helper needs the standard `<set>` header.

I considered giving each stronger expectation a test of its own. That would repeat nearly the same setup several times and leave the weak versions in place under names that still promise too much. Strengthening the existing scenarios keeps each claim next to the check that backs it.

The checks in place now remain. The only ones that take different values are the upgrade test's counts and index, because it starts with one more seedling. What still has to be confirmed by running the suite is that half a second is enough for the hero's first action to run out. The melee seedling scenario already spaces its two actions that way, so I expect it to be.

@@ -4,6 +4,8 @@
 // resumed run that had merged, and the upgrade spell that turns every seedling ranged.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "battle/heroes/Hero06Range.h"
 #include "battle/modes/TurnLoop.h"
@@ -32,6 +34,13 @@
     auto* hero = Spawn<Hero06Range>("Hero06", {{Stat::Atk, 100}, {Stat::Hp, 400}});
     for (const auto& [type, value] : extra) hero->characterStats[type] = {type, value, value};
     return hero;
+  }
+  // The slots held, each once: two seedlings entered for the same slot make the set smaller than
+  // NumberSummonCurrent.
+  static std::set<const eng::Transform*> HeldSlots(const ropefall::SummonerHero06& summoner) {
+    std::set<const eng::Transform*> slots;
+    for (const auto& [slot, seedling] : summoner.summonedAllies) slots.insert(slot.Get());
+    return slots;
   }
   bool InHeroList(const ropefall::BaseCharacter* unit) const {
     for (const auto& hero : f.mode->HeroCharacters())
@@ -76,9 +85,14 @@
   // another planting, as the count at the end shows.
   GameSignal::Battle().OnBeginTurnAttack.Dispatch(ropefall::BattleTurn::Enemy);
   EXPECT_TRUE(InHeroList(seedling));
-  // A chained action of the same turn only shoots.
+  // A chained action of the same turn only shoots. The wait lets the first action run out, so that
+  // the report Act returns at is the second action's own.
+  Wait(0.5);
+  const float before = Hp(enemy);
   ASSERT_TRUE(Act(hero));
   EXPECT_EQ(summoner->NumberSummonCurrent(), 1);
+  EXPECT_FALSE(hero->chit->ActiveSelf());
+  EXPECT_FLOAT_EQ(Lost(enemy, before), 100) << "the chained action's own shot";
 }
 
 TEST_F(Gardener, DeadSeedlingsHoldTheirSlotsSoNothingIsPlanted) {
@@ -88,12 +102,21 @@
   // before the call.
   summoner->allyTemplate = summoner->AllyTemplate_Melee;
   summoner->TrySummonAll(hero);
+  const std::set<const eng::Transform*> held = HeldSlots(*summoner);
+  ASSERT_GT(held.size(), 1u);
   // Health is set to 0 directly, with no damage dealt, so summonedAllies keeps its entries; the
   // check for a free slot goes by entries, not by living seedlings.
   for (auto& [slot, seedling] : summoner->summonedAllies)
     seedling->characterStats[Stat::Hp].currentValue = 0;
   GameSignal::Battle().OnBeginTurnAttack.Dispatch(ropefall::BattleTurn::Hero);
   EXPECT_FALSE(hero->canTrySummon);
+  // A planting would sweep the dead out first and leave one seedling in one slot, so the same
+  // slots held by the same dead after the action mean that there was none.
+  auto* enemy = Enemy({1.2f, 1.4f, 0});
+  ASSERT_TRUE(Act(hero));
+  EXPECT_EQ(HeldSlots(*summoner), held);
+  for (auto& [slot, seedling] : summoner->summonedAllies) EXPECT_FLOAT_EQ(Hp(seedling.Get()), 0);
+  EXPECT_FLOAT_EQ(Lost(enemy), 100) << "the hero shoots all the same";
 }
 
 // A summoner with fewer slots than its limit: the planting finds no slot, grows nothing, and
@@ -104,14 +127,18 @@
   // Only the positions shrink. The limit that canTrySummon goes by stays, so with the one position
   // taken the hero still sets out to plant.
   summoner->summonPositions.resize(1);
-  summoner->TrySummon(hero, {0, 0}, CharacterAttackType::Melee);
+  ropefall::BaseCharacter* seedling = summoner->TrySummon(hero, {0, 0}, CharacterAttackType::Melee);
+  // Without this seedling the hero's own planting would take the position, and the count at the
+  // end would be 1 just the same.
+  ASSERT_NE(seedling, nullptr);
   auto* enemy = Enemy({1.2f, 1.4f, 0});
   GameSignal::Battle().OnBeginTurnAttack.Dispatch(ropefall::BattleTurn::Hero);
   ASSERT_TRUE(hero->canTrySummon);
   // A planting that grew nothing still has to lead on to the shot, or no report would come and Act
   // would run out of time.
   ASSERT_TRUE(Act(hero));
-  EXPECT_EQ(summoner->NumberSummonCurrent(), 1);
+  ASSERT_EQ(summoner->NumberSummonCurrent(), 1);
+  EXPECT_EQ(summoner->summonedAllies[0].second.Get(), seedling) << "the one from before the turn";
   EXPECT_FALSE(hero->chit->ActiveSelf());
   EXPECT_FLOAT_EQ(Lost(enemy), 100);
 }
@@ -124,14 +151,28 @@
   ropefall::PlayerModel::PlayerCampaignProgressInfo().lstSpellSaveUsed.push_back(merged);
   Hero06Range* hero = Hero();
   EXPECT_EQ(hero->summoner->NumberSummonCurrent(), 3);
+  // The count alone would also be 3 with every seedling entered for one slot, or with dead ones.
+  EXPECT_EQ(HeldSlots(*hero->summoner.Get()).size(), 3u);
+  for (auto& [slot, seedling] : hero->summoner->summonedAllies)
+    EXPECT_GT(Hp(seedling.Get()), 0);
+  GameSignal::Battle().OnBeginTurnAttack.Dispatch(ropefall::BattleTurn::Hero);
+  EXPECT_FALSE(hero->canTrySummon) << "no slot is left to plant in";
 }
 
 TEST_F(Gardener, TheUpgradeSpellTurnsEverySeedlingRangedAndLaterOnesToo) {
   Hero06Range* hero = Hero();
   ropefall::SummonerHero06* summoner = hero->summoner.Get();
-  // This seedling is melee and registered before the spell is used, which tells the change of a
-  // standing seedling apart from the type given to the next one.
+  // Two seedlings, so that a spell that changes just the first one shows. Both are melee and
+  // registered before the spell is used, which tells the change of a standing seedling apart from
+  // the type given to the next one.
   summoner->TrySummon(hero, {0, 0}, CharacterAttackType::Melee);
+  summoner->TrySummon(hero, {0, 0}, CharacterAttackType::Melee);
+  ASSERT_EQ(summoner->NumberSummonCurrent(), 2);
+  const std::set<const eng::Transform*> held = HeldSlots(*summoner);
+  // Both are wounded, because their replacements have to start at full health.
+  const float full = Hp(summoner->summonedAllies[0].second.Get());
+  for (auto& [slot, seedling] : summoner->summonedAllies)
+    seedling->characterStats[Stat::Hp].currentValue = full / 2;
   summoner->RegisterSummonedHero();
   auto* upgrade = eng::AssetDatabase::Get()
                       .Load<ropefall::SOBaseSpellItem>("data/spells/hero6/UpgradeSeedling")
@@ -139,16 +180,20 @@
   ASSERT_NE(upgrade, nullptr);
   upgrade->UseSpell();
   EXPECT_TRUE(hero->CanUpgradeSeedling());
-  ASSERT_EQ(summoner->NumberSummonCurrent(), 1);
-  EXPECT_EQ(summoner->summonedAllies[0].second->characterAttackType, CharacterAttackType::Range);
+  ASSERT_EQ(summoner->NumberSummonCurrent(), 2);
+  EXPECT_EQ(HeldSlots(*summoner), held) << "the replacements take over the same slots";
+  for (auto& [slot, seedling] : summoner->summonedAllies) {
+    EXPECT_EQ(seedling->characterAttackType, CharacterAttackType::Range);
+    EXPECT_FLOAT_EQ(Hp(seedling.Get()), full);
+  }
   EXPECT_EQ(hero->currenTypeAttackMinion(), CharacterAttackType::Range);
-  // The second seedling is planted by the hero's own turn, with no type passed in by the test, so
+  // The third seedling is planted by the hero's own turn, with no type passed in by the test, so
   // its Range comes from the spell.
   GameSignal::Battle().OnBeginTurnAttack.Dispatch(ropefall::BattleTurn::Hero);
   Enemy({1.2f, 1.4f, 0});
   ASSERT_TRUE(Act(hero));
-  ASSERT_EQ(summoner->NumberSummonCurrent(), 2);
-  EXPECT_EQ(summoner->summonedAllies[1].second->characterAttackType, CharacterAttackType::Range);
+  ASSERT_EQ(summoner->NumberSummonCurrent(), 3);
+  EXPECT_EQ(summoner->summonedAllies[2].second->characterAttackType, CharacterAttackType::Range);
 }
 
 TEST_F(Gardener, ARangedSeedlingShootsPoisonsAtOnceAndReportsTwice) {
